The find and replace pattern conversions sometimes lose input without saying so. A run of bytes longer than a pattern can hold, such as an oversized history entry, is shortened to the first 128 bytes, yet the result does not report it as cut. A numeric text with a zero character among the characters that count is judged only by the part before that character, so bad text after it passes as parsed. Please make the result report both cases: the first as cut, the second as not parsed with an empty pattern. A numeric text that fails to parse should also leave no stray bytes in the pattern.

PatternForms has two members that tell a caller how a conversion went: parsed and cut. The dialog code can only react to lost or refused input if these two are right. In two places they are not. FormsOfBytes clamps count to kByteSequenceCapacity, which is 128, but leaves cut at its default of false. FormsFromNumeric hands field.c_str() to ParseByteSequence, which takes a zero-terminated text, so whatever follows a zero character in the field is never examined.

The first case shows with a run of 200 bytes. Today forms.pattern.count becomes 128, the texts describe those 128 bytes, and cut is false, so the result looks the same as for an entry of exactly 128 bytes. With the comparison count > kByteSequenceCapacity stored in cut, the same call still keeps the first 128 bytes but gives cut as true. A run of 128 bytes still gives false, and so does a zero or negative count, because nothing is dropped there.

The second case shows with a five-character text in hexadecimal: 41, a zero character, then ZZ. At present the std::string holds all five characters, but the parser sees only 41 and succeeds, so the result has one byte, 0x41, and parsed is true. Yet ZZ is not a hexadecimal number, and the same letters after a space would be refused. ParseWholeField looks for a zero character in the field first and returns false if it finds one, so the result has count 0, empty texts and parsed false. I check the field after FieldPart has applied kPatternFieldLimit, because characters past that limit do not count and should not make a text fail.

I refuse such a text instead of treating the zero character as a separator. ParseByteSequence accepts spaces, commas and periods as separators, and adding another one here would give this function a grammar of its own. The alternative of keeping the front part and setting cut is also wrong, since cut stands for bytes that did not fit, not for characters that nobody read.

The failure branch has a smaller weakness. It sets forms.pattern.count to 0 but returns the same ByteSequence that the parser was writing into. For a text such as 41 4G, the parser has probably stored 0x41 before it meets the G, and that byte would then stay in the array behind a count of 0. Returning UnparsedForms() builds the result from a fresh PatternForms, so its bytes are all zero and parsed is the only member that differs from the defaults. It also makes both reasons for failure return an identical result.

FormsFromUnicode currently does its own capacity arithmetic: it limits units to half the capacity, then sets cut on the forms it gets back. Once FormsOfBytes reports the loss itself, that is a second copy of the same rule. I give the local buffer 2 * kPatternFieldLimit bytes, which holds any field that FieldPart returns, and pass on every byte of the field. The results stay the same: 64 units make 128 bytes and are not cut, while 65 units make 130 bytes, of which 128 are kept with cut true. The test input of 100 units of x makes 200 bytes and is likewise reduced to 128.

For callers, the visible difference in cut is limited to FormsOfBytes with more than 128 bytes. The dialog passes entry.data() and entry.size() for a picked history entry, and stored entries are probably within the capacity already, so this mostly matters for an oversized one. What the dialog does with cut after a history pick still has to be checked. The search text code passes a pattern's own bytes and count, which should never exceed the capacity.

Tests should pin down both sides of the capacity: 128 bytes with cut false and 129 bytes with cut true, each with count 128. For numbers, a text built with an explicit length so that it really contains the zero character should give parsed false, count 0 and three empty texts. A zero character beyond the field limit should not cause a failure. A failed parse that begins with a valid number should leave the first byte of the pattern at 0, and 64 and 65 UTF-16 units should keep their present results.

@@ -11,6 +11,21 @@
 template <typename Char>
 std::basic_string_view<Char> FieldPart(std::basic_string_view<Char> text) {
   return text.substr(0, std::min<size_t>(text.size(), kPatternFieldLimit));
+}
+
+// The forms of a numeric text that does not parse: no bytes, empty texts and parsed false.
+PatternForms UnparsedForms() {
+  PatternForms forms;
+  forms.parsed = false;
+  return forms;
+}
+
+// Parses all of field into pattern and returns whether that succeeded. After a failure pattern may
+// hold bytes of the tokens before the bad one.
+bool ParseWholeField(std::string_view field, const PatternNumberFormat& format, ByteSequence* pattern) {
+  // The parser stops at the first zero character and would never see what follows it.
+  if (field.find('\0') != std::string_view::npos) return false;
+  return ParseByteSequence(std::string(field).c_str(), format.radix, format.isSigned, pattern) == 0;
 }
 
 // Fills the three texts from pattern.
@@ -58,26 +73,22 @@
 // A numeric text shorter than the limit is returned whole.
 std::string PatternForms::numericFieldText() const { return numeric.substr(0, kPatternFieldLimit); }
 
-// A negative count becomes 0 and a count above capacity is cut to capacity. The copy is skipped
-// for 0, so bytes may then be null, and the texts are written from the kept bytes.
+// A negative count becomes 0. A count above capacity is cut to capacity, and cut reports the loss.
+// The copy is skipped for 0, so bytes may then be null, and the texts are written from the kept
+// bytes.
 PatternForms FormsOfBytes(const uint8_t* bytes, int count, const PatternNumberFormat& format) {
   PatternForms forms;
   forms.pattern.count = std::clamp(count, 0, kByteSequenceCapacity);
+  forms.cut = count > kByteSequenceCapacity;
   if (forms.pattern.count > 0) std::memcpy(forms.pattern.bytes, bytes, static_cast<size_t>(forms.pattern.count));
   WriteTexts(forms, format);
   return forms;
 }
 
-// The field is copied into a std::string so the parser gets a zero-terminated text. Any nonzero
-// result counts as a failure: WriteTexts is skipped, so the texts stay empty.
+// A failure returns fresh forms, so no byte of a half-parsed text stays in the pattern.
 PatternForms FormsFromNumeric(std::string_view text, const PatternNumberFormat& format) {
   PatternForms forms;
-  std::string field(FieldPart(text));
-  if (ParseByteSequence(field.c_str(), format.radix, format.isSigned, &forms.pattern) != 0) {
-    forms.pattern.count = 0;
-    forms.parsed = false;
-    return forms;
-  }
+  if (!ParseWholeField(FieldPart(text), format, &forms.pattern)) return UnparsedForms();
   WriteTexts(forms, format);
   return forms;
 }
@@ -89,18 +100,16 @@
 
 PatternForms FormsFromUnicode(std::u16string_view text, const PatternNumberFormat& format) {
   std::u16string_view field = FieldPart(text);
-  // Each unit takes two bytes, so only half the capacity in units fits. Bytes past 2 * units stay
-  // unset and are never passed on.
-  size_t units = std::min<size_t>(field.size(), kByteSequenceCapacity / 2);
-  uint8_t bytes[kByteSequenceCapacity];
-  for (size_t i = 0; i < units; ++i) {
+  // Each unit takes two bytes, so the buffer has room for any field. Bytes past 2 * field.size()
+  // stay unset and are never passed on.
+  uint8_t bytes[2 * kPatternFieldLimit];
+  for (size_t i = 0; i < field.size(); ++i) {
     bytes[2 * i] = static_cast<uint8_t>(field[i] & 0xFF);
     bytes[2 * i + 1] = static_cast<uint8_t>(field[i] >> 8);
   }
-  PatternForms forms = FormsOfBytes(bytes, static_cast<int>(2 * units), format);
-  // This is measured against the field after the character limit, not against the whole text.
-  forms.cut = units < field.size();
-  return forms;
+  // FormsOfBytes drops the units past the capacity and sets cut. That is measured against the
+  // field after the character limit, not against the whole text.
+  return FormsOfBytes(bytes, static_cast<int>(2 * field.size()), format);
 }
 
 ByteSequence PatternOnOk(std::string_view numericFieldText, const PatternForms& current,
